The tests for the text functions between page and window leave parts of that interface unpinned. The predicates that recognise a page document, the address calls are posted to and the script reference have no checks, although navigation depends on those distinctions. Drop events are checked only for the `drop` kind, and no test shows that dropped paths survive being read back as JSON. Extend the tests to cover these, along with nested, missing and truncated parts of a command call, answer formatting, error texts with line breaks, and escapes in URI lists. Existing checks stay, and program behaviour does not change.

These tests guard the text that crosses between the page and the window, and most of them compare whole texts. That is a good habit, because a change in spacing or wording fails immediately. What is missing is breadth: several functions in the two headers are either never called here or called with a single kind of input. The need comes from the tests, not from a fault in the program, so the work belongs in this file alone.

The largest gap is in navigation. The loop over the navigation table traces the URI and then asserts `classify_navigation(c.uri)` against `c.expected`. It never asks `is_page_uri`, `is_bridge_call_uri` or `is_script_reference_uri`, which are public functions in their own right. Other parts of the program probably call them directly, for example when serving a request, so a correct classification does not prove that each predicate is correct.

I can get part of that coverage from the existing loop. `Navigation::Allow` is documented as the embedded page itself and never the address calls are posted to, and a script reference is opened outside. So whenever a row expects `Allow`, `is_page_uri` must be true and the other two predicates must be false. Putting this condition in the loop means that a row added later with `Allow` gets the same three checks.

I considered adding three boolean columns to the table instead. That would force me to decide what `is_page_uri` returns for the call address and for the script reference, and the header does not settle that: both lie under the page's address, yet neither is an ordinary document. I would rather leave that question open than record a guess as a requirement, so I assert `is_page_uri` only where the documentation gives a clear answer.

The two special addresses deserve a test of their own. I build them from `kBridgeCallPath` and `kScriptReferencePath`, because those constants are what the header publishes. With `/bridge` under the page's address, `is_bridge_call_uri` should be true, `is_script_reference_uri` false and the classification `Refuse`. With `/docs/script-language.md` the two predicates swap and the classification is `OpenOutside`. If a constant and its predicate ever drift apart, this test fails.

The negative side matters as well. A predicate that looked only at the path would pass every positive check, so I try the same two paths under another `app` host and under a web host, and expect false from both predicates. `/index.html` under those hosts must not count as a page document either. The host is traced, so a failure names the one that caused it.

For command calls, the last row near the end of the table is unparsable text, refused with the malformed-call message. I add rows around that boundary. An explicit empty `args` object should come out as `{}`. Nested arguments should keep the order in which the page sent them, so `{"z":{"b":[1,null],"a":"\n"}}` must dump exactly like that, with `b` before `a`. A parser that sorted nested keys would be caught here.

The refusals need the same care, since there are two different messages. For `{"cmd":"x","args":"y"}` the name is readable and only the arguments are wrong, so the expected error is the one that names `x`. For `{"args":{}}` there is no name to quote, and `{"cmd":"x","args":{` stops before the JSON is complete, so both expect the general malformed-call message. The existing loop already handles both outcomes, since an empty `cmd` field means refusal, so no new assertion code is needed.

The envelope test ends with an error text containing broken UTF-8. On the answer side, the header says the text is wrapped where it stands. I pin that with an answer that is not compact: `{"b": 1, "a": 2}` must become `{"ok":{"b": 1, "a": 2}}`, with its spaces and key order intact. An implementation that parsed and dumped the answer again would lose the spaces, and it would also do needless work on answers that can run to megabytes.

For errors I prefer to read the envelope back rather than write another escaped literal. The text contains a line break, a backslash and double quotes, and the check is that parsing the envelope and taking `err` yields the same string. This states what the page relies on, namely the recovered text, and it accepts any valid JSON escape for those characters. The exact spelling of an envelope is still covered by the whole-text comparison of the broken UTF-8 case just above.

The URI list check ends by comparing several paths, the last with U+FFFD in place of a bad byte. I add an input where decoding can go subtly wrong: `file:///media/50%2525+%231.mkv` must give `/media/50%25+#1.mkv`. Decoding twice would turn `%25` into a bare percent sign, and form-style decoding would turn the plus into a space. A list holding only a comment and a web address must give an empty result, which a drop without local files depends on.

The present event script test calls `drop_event_script` with `"drop"`, one path and the position 3 and 4.5. The header names three more kinds: `enter`, `over` and `leave`. I loop over all four with no paths and the position 0 and -1.5. For `leave` the detail should be `{"type":"leave","paths":[],"position":{"x":0.0,"y":-1.5}}`. This fixes an empty list as `[]`, not a missing field or null, and it extends the rule that whole numbers carry `.0` to zero. The event name comes from `kDropEventName`, which keeps the expectation tied to the published constant.

Finally, the two drop functions are worth checking together. I pass URIs with encoded quotes, a backslash, a non-ASCII letter and an invalid byte through `paths_from_uri_list`, confirm that none was skipped, and hand the result to `drop_event_script`. A small helper extracts the detail from the script, parses it and returns its paths, which must equal the input. If the script has no readable detail, the helper returns an empty list, so the comparison fails normally instead of throwing on a parse error.

The helper parses without exceptions and avoids `starts_with`, since I have not confirmed which language standard the build uses. It needs the JSON library, which `shell/bridge.h` already brings in, but I include it directly because the test now names it. I also compare plain strings and vectors instead of JSON values, so that a failure prints readably. Everything expected here follows from the headers or from neighbouring checks, and the existing assertions remain as they are.

@@ -2,6 +2,7 @@
 // The bridge's message shape and envelopes, navigation choices and dropped URI lists.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/bridge.h"
 #include "shell/drop.h"
@@ -9,6 +10,19 @@
 
 namespace ot::test {
 namespace {
+
+// The paths a listener on the page finds in a drop script's detail, read with a JSON parser.
+// A script without a readable detail gives none.
+std::vector<std::string> paths_in_detail(std::string_view script) {
+  constexpr std::string_view kOpen = "{detail:";
+  const std::size_t open = script.find(kOpen);
+  const std::size_t close = script.rfind("}));");
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  const std::size_t from = open + kOpen.size();
+  const auto detail = nlohmann::json::parse(script.substr(from, close - from), nullptr, false);
+  if (!detail.is_object()) return {};
+  return detail.value("paths", std::vector<std::string>{});
+}
 
 // Checks the text functions between page and window using literal input, with no window or event
 // loop. A posted message becomes a command name and arguments, an answer or error becomes a JSON
@@ -37,6 +51,13 @@
        "the page sent a malformed command call"},
       {"not an object", R"("get_theme")", "", "", "the page sent a malformed command call"},
       {"not JSON", R"({cmd: 'x'})", "", "", "the page sent a malformed command call"},
+      {"empty arguments", R"({"cmd":"get_theme","args":{}})", "get_theme", "{}", ""},
+      {"nested arguments", R"({"cmd":"save","args":{"z":{"b":[1,null],"a":"\n"}}})", "save",
+       R"({"z":{"b":[1,null],"a":"\n"}})", ""},
+      {"arguments a text", R"({"cmd":"x","args":"y"})", "", "",
+       "the arguments of `x` are not an object"},
+      {"no name", R"({"args":{}})", "", "", "the page sent a malformed command call"},
+      {"cut short", R"({"cmd":"x","args":{)", "", "", "the page sent a malformed command call"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +83,11 @@
             R"({"err":"couldn't write \"x\": No space"})");
   // Broken UTF-8 in an error text (a file name) still gives a readable envelope.
   EXPECT_EQ(shell::err_envelope("bad \xff name"), "{\"err\":\"bad \xEF\xBF\xBD name\"}");
+  // Spaces and key order inside an answer stay as the command wrote them.
+  EXPECT_EQ(shell::ok_envelope(R"({"b": 1, "a": 2})"), R"({"ok":{"b": 1, "a": 2}})");
+  // A JSON parser gets the error text back unchanged, line break and backslash included.
+  const std::string text = "first line\nback\\slash \"quoted\"";
+  EXPECT_EQ(nlohmann::json::parse(shell::err_envelope(text)).at("err").get<std::string>(), text);
 }
 
 TEST(Navigation, OnlyThePageStaysInTheWindow) {
@@ -90,6 +116,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uri));
     EXPECT_EQ(shell::classify_navigation(c.uri), c.expected);
+    // An allowed address is a document of the page and neither of the two special addresses.
+    if (c.expected == shell::Navigation::Allow) {
+      EXPECT_TRUE(shell::is_page_uri(c.uri));
+      EXPECT_FALSE(shell::is_bridge_call_uri(c.uri));
+      EXPECT_FALSE(shell::is_script_reference_uri(c.uri));
+    }
+  }
+}
+
+TEST(Navigation, TheTwoSpecialAddressesAreToldApart) {
+  const std::string call_path(shell::kBridgeCallPath);
+  const std::string reference_path(shell::kScriptReferencePath);
+
+  const std::string call = "app://localhost" + call_path;
+  EXPECT_TRUE(shell::is_bridge_call_uri(call));
+  EXPECT_FALSE(shell::is_script_reference_uri(call));
+  EXPECT_EQ(shell::classify_navigation(call), shell::Navigation::Refuse);
+
+  const std::string reference = "app://localhost" + reference_path;
+  EXPECT_TRUE(shell::is_script_reference_uri(reference));
+  EXPECT_FALSE(shell::is_bridge_call_uri(reference));
+  EXPECT_EQ(shell::classify_navigation(reference), shell::Navigation::OpenOutside);
+
+  // The same paths mean nothing special under another host.
+  for (const std::string host : {"app://other", "https://example.com"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(shell::is_page_uri(host + "/index.html"));
+    EXPECT_FALSE(shell::is_bridge_call_uri(host + call_path));
+    EXPECT_FALSE(shell::is_script_reference_uri(host + reference_path));
   }
 }
 
@@ -116,6 +171,35 @@
   EXPECT_EQ(shell::paths_from_uri_list(uris),
             (std::vector<std::string>{"/media/Show S01E01.mkv", "/media/\xC3\xBC.mp4",
                                       "/media/bad\xEF\xBF\xBDname.avi"}));
+  // Each escape is undone once, so %2525 leaves %25, and a plus stays a plus.
+  EXPECT_EQ(shell::paths_from_uri_list({"file:///media/50%2525+%231.mkv"}),
+            (std::vector<std::string>{"/media/50%25+#1.mkv"}));
+  // A list without a local file gives no paths.
+  EXPECT_TRUE(
+      shell::paths_from_uri_list({"# a comment line", "https://example.com/remote.mkv"}).empty());
+}
+
+TEST(Drops, EveryKindOfEventHasTheSameShape) {
+  // Without paths the list is empty, not missing or null.
+  for (const std::string kind : {"enter", "over", "drop", "leave"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(shell::drop_event_script(kind, {}, 0, -1.5),
+              "window.dispatchEvent(new CustomEvent(\"" + std::string(shell::kDropEventName) +
+                  "\",{detail:{\"type\":\"" + kind +
+                  R"(","paths":[],"position":{"x":0.0,"y":-1.5}}}));)");
+  }
+}
+
+TEST(Drops, DroppedPathsReadBackFromTheEventScript) {
+  const std::vector<std::string> uris = {
+      "file:///media/%22quoted%22.mkv",
+      "file:///media/back%5Cslash.mkv",
+      "file:///media/%C3%BC.mp4",
+      "file:///media/bad%FFname.avi",
+  };
+  const std::vector<std::string> paths = shell::paths_from_uri_list(uris);
+  ASSERT_EQ(paths.size(), uris.size());
+  EXPECT_EQ(paths_in_detail(shell::drop_event_script("drop", paths, 1, 2)), paths);
 }
 
 TEST(Drops, TheEventScriptCarriesKindPathsAndPosition) {
